The snapshot dump tests only check the [SnapHeader] section with a creation time, fragmentation, metadata version and options of 0, so a value printed under the wrong label goes unnoticed. Also check a header-only dump where these four values are non-zero and distinct.

headerSection takes no arguments and returns fixed text in which CreationTime, Fragmentation, MetadataVersion and Options are all 0. The header-only test compares the dump with exactly that text. If the dump swapped Fragmentation and MetadataVersion, or always printed a literal 0 for Options, the comparison would still succeed. The labels and their order are pinned down, but the link between a label and its value is not.

I let headerSection take a SnapHeader that defaults to a default-constructed one, and build the four values from its getters. The existing headerSection() call in the header-only test still compiles and yields the same text, because a default header holds 0 in these fields. A second helper with its own literal would repeat the reserved rows and the fixed lines, and the two copies could drift apart. Four integer parameters would be easy to pass in the wrong order, which is the very mistake the new check should catch. The file type, version 5.0, header size 64 and zero reserved bytes stay literal, since the new case does not vary them.

The new test sets creation time 1500, fragmentation 7, metadata version 8 and options 9, writes that header over the fixture's source file and compares everything after the date line. SnapHeader::writeToFile opens an existing file without truncating it and returns false on failure, so I assert its result before dumping. Otherwise a failed write would look like a fault in the dump. The time 1500 also gives the date text a non-zero millisecond part, and dateTimeTextWithMilli supplies that text, so the test does not depend on a time zone.

With the present helper, the expected text contains "Fragmentation: 0" followed by "MetadataVersion: 0", which a dump with the two fields swapped also produces. For the new header, the expected text contains "Fragmentation: 7" followed by "MetadataVersion: 8", so swapped fields make the comparison fail. For a default header, the helper still gives "CreationTime: 0 / " with the date text for 0. The comment above the helper describes only a default header, so it has to change as well.

@@ -29,12 +29,14 @@
     return dump.substr(dump.find('\n', date) + 1);
 }
 
-// Expected section for a default header: version 5.0, a 64-byte header, all times and fields 0,
-// and 33 reserved bytes printed 16 per row.
-std::string headerSection() {
-    return "[SnapHeader]\nFileType: Snapshot\nFileVersion: 5.0\nHeaderSize: 64\nCreationTime: 0 / " +
-           dateTimeTextWithMilli(0) +
-           "\nFragmentation: 0\nMetadataVersion: 0\nOptions: 0\n"
+// Expected section for a version 5.0 header of 64 bytes: the creation time and the numeric fields
+// come from the given header (all 0 by default), the 33 reserved bytes are 0, printed 16 per row.
+std::string headerSection(const SnapHeader& header = SnapHeader()) {
+    return "[SnapHeader]\nFileType: Snapshot\nFileVersion: 5.0\nHeaderSize: 64\nCreationTime: " +
+           std::to_string(header.getCreationTime()) + " / " + dateTimeTextWithMilli(header.getCreationTime()) +
+           "\nFragmentation: " + std::to_string(header.getFragmentation()) +
+           "\nMetadataVersion: " + std::to_string(header.getMetadataVersion()) +
+           "\nOptions: " + std::to_string(header.getOptions()) + "\n"
            "Reserved: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 \n"
            "          00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 \n"
            "          00 \n";
@@ -68,6 +70,18 @@
     EXPECT_EQ(0u, text.find(std::string(81, '#') + "\n# Date of dump generation: "));
     // Nothing follows the header section, so a file with no pages has no [Statistics] block.
     EXPECT_EQ("\n[File]\nFile: " + f.source + "\n" + headerSection() + "\n", afterDateLine(text));
+}
+
+// The four values differ from each other, so one printed under the wrong label fails the comparison.
+TEST(SnapshotDump, HeaderValuesAppearUnderTheirLabels) {
+    DumpFixture f;
+    SnapHeader header;
+    header.setCreationTime(1500);
+    header.setFragmentation(7);
+    header.setMetadataVersion(8);
+    header.setOptions(9);
+    ASSERT_TRUE(header.writeToFile(f.source));
+    EXPECT_EQ("\n[File]\nFile: " + f.source + "\n" + headerSection(header) + "\n", afterDateLine(f.dump()));
 }
 
 // One object gets group 3 with 20 bytes on a 40-byte page, then is rewritten with 24 bytes on a
